The load of the table of every type checks just one of the two behaviours for cells that are left out of a row. It runs with property 95 at its default, where such cells become null. With the property off they repeat the row before, and this load never exercises that, so a type whose stored value does not survive into a second row goes unnoticed there. Please cover the repeating behaviour for every type in that table, in text and binary form, and also check the exact COPY bytes of a repeated cell. The hundred-thousand-row null check must stay as strict as it is.

The test HundredThousandRowsOfEveryTypeInTextAndBinary builds a reference table on the server, loads the same rows through the loader in text and in binary form, and compares digests of the two tables. Every seventh row gets its id and nothing else. The reference gives those rows NULL in all other columns, because its select list wraps each expression in a CASE on i % 7 = 0.

That result depends on property 95. The comment in the put loop says so: the property is on by default, cells that are not put load as null, and with it off they would repeat the row before. So the test states the second behaviour but does not check it. The table with one column per type is where that behaviour is most worth checking.

Repeating asks more of the loader than writing null does. A value that was put for one row has to stay usable when the next row is written. For a value object this means the loader's own reference must still be held, because the loop releases the caller's reference right after the put. For the other kinds it means that writing a value once must not change or consume it. A mistake of that sort can affect one type and leave the others correct.

The expected values are easy to derive. A row that gets its id alone is always a multiple of 7, so the row before it never is one and is always put whole. Row 7 therefore has to hold the values of row 6, and row 14 those of row 13. No value is carried over more than one row, and row 1 is never such a row, so there is always a row to repeat.

I let the server compute this reference as well, so that it stays independent of the loader. The select reads from a small subquery that has two numbers per row: id, the number of the row itself, and i, the row whose values it holds. With the property on, i equals id and the CASE turns every seventh row into nulls, as it does now. With it off, i is id minus one for multiples of 7, and the expressions are used without the CASE.

Worked through for id 7, the present select evaluates 7 % 7 = 0 and gives NULL in every column after the id. The new select does the same when flag95 is true. When flag95 is false, i becomes 7 - 1 = 6, so each expression yields what it yields for row 6, while the id column still says 7. For id 8 the subtraction is zero in both cases, and the row has its own values.

I considered writing a second test with its own copy of the load loop. The loop, the reference and the comparison would then exist twice, and a change to one copy could miss the other. Turning the body into a function, LoadEveryType, with the row count and the flag as parameters keeps one copy. The existing test remains under its name and calls the function with 100000 rows and the property on. LX_SERVERS stays in the tests, so whatever it does when there is no server happens in the test body, as it does today.

The repeating case does not need a hundred thousand rows. The size of that load is useful for volume, and that is already exercised with the property on. I use 1001 rows, which is 7 times 143, so the last row is one that gets its id alone. The end of the load is a separate path: in text form the caller writes the last row with FlushRow, and in binary form FinishLoad does. With 1001 rows both have to write a row that is mostly repeated.

Two checks contain the row count and have to follow the parameter. The guard on the reference compares seven characters with "100000 ", which would fail for 1001 rows. I build the prefix from the row count and compare as many characters as it has. For 100000 rows that is the same comparison as before, so an empty reference is still caught by an ASSERT before it could match a load that wrote nothing.

The other is the count of rows in which the first and the last type column are null. It is rows / 7 today, which gives 14285 for 100000 rows. With the property off no such row may exist, so the expected count is 0. The digest already covers this, but the count is much easier to read when it fails: 143 instead of 0 would say directly that the loader wrote nulls where it should have repeated.

For the run with the property on I do not set it explicitly. The present test relies on the default, and calling SetProp with true would quietly end that reliance. The function therefore sets prCode95 to false only when flag95 is false. The setting goes before Prepare, next to the table name and the text format, which are set there already.

The server comparison shows what is stored, but not what is sent. I add a test with the scripted peer for that, using the two rows of LoadTwoRows, where the second row leaves out its first column. With the property off, that field must appear in binary form as length 00000004 followed by 00000001, and not as the null length ffffffff. In text form the second line must start with 1 and not with a backslash and N. The field count, the second field and the end of the data do not depend on the property.

In this test the whole binary stream is 54 bytes, or 108 hex digits, and the text stream is 15 bytes, or 30 digits. The peer probably reports at most the first 128 digits and the last 64, so both streams appear complete in the first part. Both are far below the default send threshold, so I expect one message in each form. I also check that two rows are counted and that the connection still answers afterwards.

Some comments have to change with this. The one above IsNullRow says that the cells left out are null, which now holds only with property 95 on, and the one in the loop says that the digest would not match with the property off, although the reference now follows the flag. I keep the name IsNullRow, since it still decides which rows get their id alone, and let its comment say what happens in either case. No loader code is involved: the change stays within the tests and expects only the repeating that the loop comment already describes.

@@ -375,7 +375,8 @@
   return columns;
 }
 
-// Every seventh row has nothing but its id: the cells left out are null.
+// Every seventh row has nothing but its id: the cells left out are null, or
+// with property 95 off those of the row before.
 bool IsNullRow(int64_t i) { return i % 7 == 0; }
 
 void CreateTypeTable(TPgSQLConnection& c, const std::string& name) {
@@ -396,10 +397,11 @@
 
 }  // namespace
 
-TEST(PgLoaderServerTest, HundredThousandRowsOfEveryTypeInTextAndBinary) {
-  LX_SERVERS(servers);
+// Loads the table of every type in both forms and compares it with the same rows computed by the
+// server. The rows of IsNullRow get their id alone: with flag95 their other cells are null, and
+// without it they hold the values of the row before.
+static void LoadEveryType(const TTestServers& servers, int64_t rows, bool flag95) {
   auto c = Open(servers);
-  const int64_t rows = 100000;
   // A function in pg_temp belongs to this session, so it must be created on the same connection
   // and before the INSERT whose expressions call it. It disappears when the session ends and needs
   // no DROP.
@@ -407,17 +409,26 @@
                      "AS $$ SELECT lpad(n::text, w, '0') $$");
   // The reference, computed by the server.
   CreateTypeTable(*c, "lx_load_ref");
-  // The reference comes from the server alone and does not pass through the loader. Its test i % 7
-  // = 0 must stay the same as IsNullRow, or the two tables would differ in their null rows.
-  std::string insert = "INSERT INTO lx_load_ref SELECT i";
-  for (const TTypeColumn& col : TypeColumns())
-    insert += std::string(", CASE WHEN i % 7 = 0 THEN NULL ELSE ") + col.Expr + " END";
-  c->ExecuteInternal(insert + " FROM generate_series(1, " + std::to_string(rows) + ") i");
+  // The reference comes from the server alone and does not pass through the loader. Its test
+  // id % 7 = 0 must stay the same as IsNullRow, or the two tables would differ in those rows.
+  std::string insert = "INSERT INTO lx_load_ref SELECT id";
+  for (const TTypeColumn& col : TypeColumns()) {
+    if (flag95)
+      insert += std::string(", CASE WHEN id % 7 = 0 THEN NULL ELSE ") + col.Expr + " END";
+    else
+      insert += std::string(", ") + col.Expr;
+  }
+  // The expressions read i, the row whose values row id holds. With property 95 off that is the
+  // row before for every seventh row: row 7 holds the values of row 6, which is put whole.
+  const std::string source = flag95 ? "id" : "id - (id % 7 = 0)::int4";
+  c->ExecuteInternal(insert + " FROM (SELECT id, " + source + " AS i FROM generate_series(1, " +
+                     std::to_string(rows) + ") id) s");
   const std::string expected = TableText(*c, "lx_load_ref");
-  // Compares the first seven characters, the row count and the blank after it. It is an ASSERT
-  // because an empty reference would make the later comparison worthless: a load that wrote
-  // nothing would match it.
-  ASSERT_EQ(expected.substr(0, 7), "100000 ");
+  // Compares the start of the text, the row count and the blank after it. It is an ASSERT because
+  // an empty reference would make the later comparison worthless: a load that wrote nothing would
+  // match it.
+  const std::string countPrefix = std::to_string(rows) + " ";
+  ASSERT_EQ(expected.substr(0, countPrefix.size()), countPrefix);
 
   std::string columnList = "id";
   for (const TTypeColumn& col : TypeColumns()) columnList += std::string(", ") + col.Name;
@@ -426,6 +437,8 @@
     CreateTypeTable(*c, "lx_load_all");
     auto loader = NewPgLoader(c.get());
     loader->SetTableName("lx_load_all");
+    // Set only to turn it off, so that the other case still relies on the default.
+    if (!flag95) loader->SetProp(prCode95, false);
     loader->SetProp(prTextFormat, text);
     DescribeColumns(*c, *loader, "lx_load_all", columnList);
     ASSERT_EQ(loader->GetColumns().Count(), static_cast<int32_t>(TypeColumns().size() + 1));
@@ -439,8 +452,9 @@
       // The first put with a new row number opens that row and writes the one before it, so the
       // row before the current one is complete by then and cannot be changed any more.
       loader->PutColumnData(0, row, Variant(int32_t(i)));
-      // This relies on property 95 being on by default: cells that are not put load as null. With
-      // it off they would repeat the row before and the digest would not match.
+      // With property 95 on, which is the default, cells that are not put load as null. With it
+      // off they repeat the row before, whose value objects the caller has released by now. The
+      // reference follows the same flag.
       if (IsNullRow(i)) continue;
       for (size_t k = 0; k < TypeColumns().size(); ++k) {
         Variant v = TypeColumns()[k].Value(i);
@@ -462,13 +476,25 @@
     // The streamed part is evaluated when the comparison fails and not otherwise, so a run that
     // passes does not pay for the join of two tables of 100000 rows.
     EXPECT_EQ(loaded, expected) << FirstDifference(*c, "lx_load_all", "lx_load_ref");
-    // The integer division gives 14285, the number of multiples of 7 up to 100000. Looking at the
-    // first and the last type column shows that whole rows are null and not just some of their
-    // cells.
+    // The integer division gives the number of multiples of 7, 14285 for 100000 rows. Looking at
+    // the first and the last type column shows that whole rows are null and not just some of their
+    // cells. When cells repeat the row before, no such row exists.
     EXPECT_EQ(c->QueryValue("SELECT count(*) FROM lx_load_all WHERE c_int2 IS NULL AND c_line IS NULL"),
-              std::to_string(rows / 7));
+              std::to_string(flag95 ? rows / 7 : 0));
   }
   c->ExecuteInternal("DROP TABLE lx_load_all; DROP TABLE lx_load_ref");
+}
+
+TEST(PgLoaderServerTest, HundredThousandRowsOfEveryTypeInTextAndBinary) {
+  LX_SERVERS(servers);
+  LoadEveryType(servers, 100000, true);
+}
+
+TEST(PgLoaderServerTest, CellsLeftOutRepeatTheRowBeforeInEveryType) {
+  LX_SERVERS(servers);
+  // 1001 is 7 * 143, so the last row is one that repeats the row before: FlushRow writes it in
+  // text form and FinishLoad in binary form.
+  LoadEveryType(servers, 1001, false);
 }
 
 TEST(PgLoaderServerTest, ColumnsOutOfTableOrderAndASubset) {
@@ -918,6 +944,35 @@
   }
 }
 
+TEST(PgLoaderPeerTest, ACellLeftOutRepeatsTheRowBeforeByteForByte) {
+  // With property 95 off the second row of LoadTwoRows sends the 1 of the first row again: a
+  // length of 4 and the value where the null had the length ffffffff, and in text form a 1 where
+  // the null had a backslash and N.
+  const std::string binaryData = "5047434f50590aff0d0a00" "00000000" "00000000"
+                                 "0002" "00000004" "00000001" "00000002" "6162"
+                                 "0002" "00000004" "00000001" "00000003" "780979"
+                                 "ffff";
+  const std::string textData = Hex("1\tab\n1\tx\\ty\n\\.\n");
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    lxtest::TPgPeer peer({"--describe-params", "0"});
+    auto c = OpenPeer(peer, pv30);
+    auto loader = NewPgLoader(c.get());
+    loader->SetProp(prCode95, false);
+    loader->SetProp(prTextFormat, text);
+    LoadTwoRows(*loader);
+    EXPECT_EQ(loader->GetTextMode(), text);
+    EXPECT_EQ(loader->GetLoadedRows(), 2);
+    EXPECT_TRUE(c->CheckIsValid());
+    c->Disconnect();
+    // Both streams are shorter than the 128 digits of the peer's first part, so it holds them
+    // whole; the second part repeats the last 64 digits.
+    const std::string data = text ? textData : binaryData;
+    const std::string tail = data.size() > 64 ? data.substr(data.size() - 64) : data;
+    EXPECT_EQ(peer.Line("COPYDATA "), Format("%d %s %s", 1, data, tail));
+  }
+}
+
 TEST(PgLoaderPeerTest, AFailedValueSendsCopyFail) {
   for (bool text : {false, true}) {
     SCOPED_TRACE(text ? "text" : "binary");
